The named mutex test shows little of how the lock behind a name lives and ends. Its second process is forked while the parent already holds the mutex, so it starts with the parent's state and proves little about two separate instances. The creating handle is always closed last, and a holder that is killed is not covered. Please cover a name held by an independent process, a name kept by its second handle alone, and a killed holder whose leftover lock file is taken over. Also check the lock file itself, since single-instance detection depends on it.

The existing case creates `first`, checks that the lock path starts with the fixture's folder, and only then calls `fork()`. The child is therefore a copy of a process that already owns the name. If `CreateMutexW` keeps any table of open names in memory, the child inherits it and can answer `ERROR_ALREADY_EXISTS` without looking at the lock file. I have not checked whether the implementation keeps such a table, but the test should not depend on the answer.

The documented contract of the mutex layer is more precise than what is tested. A name becomes a file locked with `flock`, the lock ends with the last handle, and closing that handle also removes the file. A killed process leaves the file behind without a lock, and the next process takes it over. These are the promises that a second start of the program relies on, so I want one case for each of them.

For the independent process, the order has to be turned round: fork first, then let the child create the mutex. The parent then does not have the name open, and the lock file is the only thing that can tell it the name is taken. I considered moving the `fork()` in the existing case, but that would drop the check that a forked copy is told the name exists. It stays, and the new situation gets a case of its own.

The parent must not probe before the child holds the mutex, so the two need a handshake. A pipe does this without sleeping: the child writes one byte only after `CreateMutexW` has returned a handle with last error 0. If creation fails, the child exits without writing, and `read` returns 0 in the parent once both write ends are closed. That is why the parent closes `ready[1]` before it reads; otherwise it would wait on its own open end. `StartHolder` asserts that `read` returned 1, and the cases wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The child must also go away whatever happens in the test body. `TearDown` calls `KillHolder` before it removes the folder, so an assertion that leaves a case early still ends the process. `KillHolder` returns at once when `holder` is 0 or negative. The negative case matters, because `fork()` answers -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. Should the test process itself crash, nobody is left to call `TearDown`, so the child sets `alarm(60)`, whose default action ends it.

To look at the lock directly I use the same mechanism the layer documents. `LockIsHeld` opens the file on its own and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a separate `open` conflicts even inside the process that holds the mutex, and the probe works for our own handles as well as for the other process. It counts only `EWOULDBLOCK` as held, so another error does not pass for a lock. If the probe does get the lock, closing its descriptor gives it up again.

A missing file also makes `LockIsHeld` answer false, so false alone does not tell a removed file from an unlocked one. Where that difference matters, the cases call `access` with `F_OK` as well. After a kill, `access` has to answer 0 while the probe answers false, which is the state described as a leftover without a lock. After the last close, `access` has to fail.

The handle order is the next gap. The present case closes `again` and then `first`, so the creating handle always outlives the second one. Suppose the lock were tied to the creating handle: that sequence would still end with a free name, and `later` would still see last error 0. With the order reversed, closing `first` would free the file while `second` is open, and `LockIsHeld(path)` would answer false where the new case expects true. After `second` closes as well, the case expects the file to be gone.

The killed holder shows the same kind of difference. Today the only way a name becomes free in this test is a proper `CloseHandle`. In the new case the child holds the lock, and the probe answers true. After `SIGKILL` and `waitpid` the kernel has closed the child's descriptors, so the file is present, the probe answers false, and `CreateMutexW` in the parent has to leave last error 0. A layer that treated the mere presence of the file as taken would leave 183, the value of `ERROR_ALREADY_EXISTS`, and the case would fail. The `waitpid` is needed, since a signal that is only sent says nothing about when the lock is released.

I keep the check from the independent process apart from the kill case. In the former, the parent opens a handle while the other process owns the lock, and that handle must be closed again. What closing it does to a file locked by someone else is not spelled out, so I do not want the leftover-file check to depend on it. The kill case uses only the probe while the holder is alive. For the same reason, the first of the two cases asserts the error code and closes the handle only if there is one.

The existing case gains two direct checks of the lock file. It keeps the lock path in a variable, still compares its start with `folder`, and then checks that the file is locked while `first` is open. After both handles are closed it checks that the file is gone, before the name is created again. The comment at that place should mention the file too.

The rest is small. The probe and the process helper need `<cerrno>`, `<fcntl.h>`, `<signal.h>` and `<sys/file.h>`, while `pipe`, `alarm` and `access` come from `<unistd.h>`, which is already included. The description at the top of the file should say that some cases start a second process and that the fixture ends it. Only the test changes, so if one of these cases fails, the lock layer does not keep its documented promise.

@@ -3,7 +3,9 @@
  * Named mutexes have a lock path below XDG_RUNTIME_DIR, so the fixture points that variable at a
  * folder carrying the process id before its test runs and removes the folder afterwards. Mutexes
  * and threads are both handles here: the same wait call takes a mutex and waits for a thread's
- * end. The display test works on one current mode, which it changes and then resets.
+ * end. The display test works on one current mode, which it changes and then resets. Some mutex
+ * tests start a second process that holds a name; the fixture kills it at the latest when the test
+ * ends.
  */
 #include "platform/win32/DisplayModes.h"
 #include "platform/win32/KernelObject.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +40,54 @@
     }
     void TearDown() override
     {
+        KillHolder();
         std::string command = "rm -rf '" + folder + "'";
         std::system(command.c_str());
     }
+    // Starts a process that creates the named mutex itself and holds it until it is killed.
+    void StartHolder(const wchar_t* name)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holder = fork();
+        ASSERT_NE(holder, -1);
+        if (holder == 0)
+        {
+            // Ends this process should the test be gone before it could kill it.
+            alarm(60);
+            HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+            if (!mutex || GetLastError() != 0 || write(ready[1], "", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t count = read(ready[0], &byte, 1);
+        close(ready[0]);
+        // Without a byte the process ended before it held the mutex.
+        ASSERT_EQ(count, 1);
+    }
+    void KillHolder()
+    {
+        if (holder <= 0)
+            return;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = 0;
+    }
+    // False for a missing file too. A file opened anew conflicts even with a lock of this process.
+    static bool LockIsHeld(const std::string& path)
+    {
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        const bool held = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(file);
+        return held;
+    }
     std::string folder;
+    pid_t holder = 0;
 };
 
 TEST_F(SingleInstance, SecondHolderOfANameIsToldItExists)
@@ -47,7 +97,9 @@
     EXPECT_EQ(GetLastError(), 0u);
     // rfind with position 0 can only match at the start, so a result of 0 means the lock path
     // begins with the fixture's folder.
-    EXPECT_EQ(win32::MutexLockPath(L"Menagerie Test Instance").rfind(folder, 0), 0u);
+    const std::string path = win32::MutexLockPath(L"Menagerie Test Instance");
+    EXPECT_EQ(path.rfind(folder, 0), 0u);
+    EXPECT_TRUE(LockIsHeld(path));
 
     // Another process sees the name taken while this one holds it.
     const pid_t child = fork();
@@ -69,10 +121,48 @@
     CloseHandle(again);
     CloseHandle(first);
 
-    // Closed: the name is free again.
+    // Closed: the file is gone and the name is free again.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
     HANDLE later = CreateMutexW(nullptr, FALSE, L"Menagerie Test Instance");
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(later);
+}
+
+TEST_F(SingleInstance, SecondHandleAloneKeepsTheLock)
+{
+    const std::string path = win32::MutexLockPath(L"Lock Lifetime");
+    HANDLE first = CreateMutexW(nullptr, FALSE, L"Lock Lifetime");
+    HANDLE second = CreateMutexW(nullptr, FALSE, L"Lock Lifetime");
+    // The handle that created the name goes first.
+    CloseHandle(first);
+    EXPECT_TRUE(LockIsHeld(path));
+    CloseHandle(second);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(SingleInstance, NameHeldByAnIndependentProcessIsTaken)
+{
+    // The holder creates the mutex after the fork, so only the lock file can tell this process.
+    ASSERT_NO_FATAL_FAILURE(StartHolder(L"Lock Lifetime"));
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Lock Lifetime");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    if (mutex)
+        CloseHandle(mutex);
+}
+
+TEST_F(SingleInstance, FileOfAKilledHolderIsTakenOver)
+{
+    const std::string path = win32::MutexLockPath(L"Lock Lifetime");
+    ASSERT_NO_FATAL_FAILURE(StartHolder(L"Lock Lifetime"));
+    EXPECT_TRUE(LockIsHeld(path));
+    KillHolder();
+    // The file stays behind, but nobody holds its lock.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(LockIsHeld(path));
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Lock Lifetime");
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(LockIsHeld(path));
+    CloseHandle(mutex);
 }
 
 TEST(Mutex, OwnershipIsRecursiveAndOnlyTheOwnerReleases)
